The debug text of an Io error prints any `std::error_code` as an operating-system error with a number and a message. An `error_code` can belong to another category, such as iostream, where the same number means something else, so a log line can point the reader at the wrong errno. When the code comes from a category other than the system or generic one, the debug text should name that category, keep the number and message, and say which common I/O condition it matches, if any. System and generic codes must print exactly as they do today, and display texts must not change.

The Io branch of the `debug_text` visitor builds a record called `Os` with two fields, `code` from `v.error.value()` and `message` from `v.error.message()`, and wraps it in `Io(..)`. It never looks at `v.error.category()`. A `std::error_code` is a pair of a number and a category, and the number has no meaning without the category, so half of the value is dropped just before it reaches the log.

The damage comes from the name `Os`. It tells the reader that the number is an errno value. That holds for `std::system_category()` on POSIX and for `std::generic_category()`, but an Io error accepts any `std::error_code`, and nothing in the type restricts the category. Libraries that do I/O commonly define categories of their own, and the standard library itself has the iostream category.

Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 and whose category name is "iostream". With libstdc++ the message is "iostream error", so the present text is `Io(Os { code: 1, message: "iostream error" })`. On Linux errno 1 is EPERM, so someone who looks the number up goes looking for a permission problem that does not exist. The new text is `Io(ErrorCode { category: "iostream", code: 1, kind: Other, message: "iostream error" })`, which makes no claim about the operating system.

For a system or generic code nothing should move. `std::make_error_code(std::errc::timed_out)` on Linux has the value 110 and gives `Io(Os { code: 110, message: "Connection timed out" })` today, and it must give the same text afterwards. Here `Os` is correct, and existing tests or log searches probably rely on that layout. I therefore keep the `Os` record as it is and choose a different record name for everything else, instead of adding a category field to both.

I count both categories as operating-system ones. Treating only `std::system_category()` that way would be stricter, but `std::make_error_code(std::errc::...)` yields the generic category, its values are errno values, and it is the handiest way to build such an error in code and in tests. Reclassifying it would change texts that are right today for no gain. Comparing categories with `==` is reliable, because a category is identified by its object and not by its name.

Naming the category solves the ambiguity, but a number from an unfamiliar library still tells the reader little. The standard library already has a mechanism for this: a category can declare that its codes are equivalent to portable conditions, and comparing an `error_code` with a `std::errc` consults that mapping. I use it for a `kind` field that prints names such as `TimedOut` or `ConnectionRefused`. If a category maps its value 7 to `std::errc::timed_out`, the record shows `code: 7, kind: TimedOut`, and the failure is clear without that library's documentation.

The list of conditions is deliberately short: connection failures, unreachable hosts and networks, time-out, cancellation, refused permission and a missing file. Those are the failures an RPC client is likely to meet. A code that matches none of them prints `kind: Other`, and its category, number and message still identify it. Covering every `std::errc` value would make a long table for conditions that hardly arise here. The conditions in the table are distinct, so their order only matters if a category declares one code equivalent to several of them, in which case the first match wins.

The category name and the message go through `field`, so they are quoted and escaped like other texts. The kind goes through `raw`, because it is one of my own fixed names and should look like a unit variant, without quotes. `category().name()` returns a `const char*`, which the debug helper accepts as a text because it converts to `std::string_view`. A foreign code with the value 0 gets no special treatment; it prints its category like any other.

The display text stays out of this. It returns `v.error.message()` for an Io error, and that is the wording meant for people. Putting a category into it would change messages that users read, and probably the cause chains built from display texts too. I do state in the comment above `display` that the category appears only in the debug text, so that the difference is clearly intended.

The rendering belongs in a small helper in an unnamed namespace, together with the condition table and the category check. The visitor's Io branch then becomes one line in the same shape as its neighbours, such as the Http branch. No declaration that other code uses has to change. The comment in that branch, which says every Io error shows as `Os`, would become false, so its content moves to the helper in corrected form.

A test should pin the `Os` text for one system and one generic code, to hold the existing layout. It should check the iostream example, taking the expected message from `error_code::message()`, since that wording varies between standard libraries. A small test category that maps one value to `std::errc::timed_out` and leaves another unmapped covers both outcomes of `kind`, and checking `display` on the same errors shows that it still returns the bare message.

@@ -1,10 +1,15 @@
 /*
  * Gives client errors their text forms: display for people, causes as a chain of display texts,
  * and debug_text in a Name(..) / Name { field: .. } layout built with the debug helpers.
+ * An Io error whose code is not an operating-system one names its category in the debug text.
  * ErrorKind's variants are dispatched with std::visit, and Error's chain starts with its kind's
  * display text followed by the kind's own causes.
  */
 #include "rpc-client-api/src/client_error.hpp"
+
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,59 @@
 
 namespace dbg = tolvik::debug;
 
+namespace {
+
+struct NamedCondition {
+  std::errc condition;
+  std::string_view name;
+};
+
+// The portable conditions that the debug text of a foreign I/O error code can name.
+constexpr std::array kConditions{
+    NamedCondition{std::errc::connection_refused, "ConnectionRefused"},
+    NamedCondition{std::errc::connection_reset, "ConnectionReset"},
+    NamedCondition{std::errc::connection_aborted, "ConnectionAborted"},
+    NamedCondition{std::errc::not_connected, "NotConnected"},
+    NamedCondition{std::errc::broken_pipe, "BrokenPipe"},
+    NamedCondition{std::errc::host_unreachable, "HostUnreachable"},
+    NamedCondition{std::errc::network_unreachable, "NetworkUnreachable"},
+    NamedCondition{std::errc::timed_out, "TimedOut"},
+    NamedCondition{std::errc::operation_canceled, "Canceled"},
+    NamedCondition{std::errc::permission_denied, "PermissionDenied"},
+    NamedCondition{std::errc::no_such_file_or_directory, "NotFound"},
+};
+
+// The first condition that the code's category declares it equivalent to, or "Other".
+std::string_view condition_name(const std::error_code& error) noexcept {
+  for (const auto& known : kConditions) {
+    if (error == known.condition) return known.name;
+  }
+  return "Other";
+}
+
+bool is_os_error(const std::error_code& error) noexcept {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+// Os { code, message } for a system or generic code. The number of any other code means nothing
+// without its category: ErrorCode { category, code, kind, message }.
+std::string io_debug_text(const std::error_code& error) {
+  if (is_os_error(error)) {
+    return dbg::Record("Os")
+        .field("code", error.value())
+        .field("message", error.message())
+        .finish();
+  }
+  return dbg::Record("ErrorCode")
+      .field("category", error.category().name())
+      .field("code", error.value())
+      .raw("kind", condition_name(error))
+      .field("message", error.message())
+      .finish();
+}
+
+}  // namespace
+
 // An HTTP client error becomes Http, the same kind its implicit constructor makes; any other value
 // must be the tolvik::Error alternative, taken with std::get.
 ErrorKind ErrorKind::from_middleware(MiddlewareError error) noexcept {
@@ -22,6 +80,7 @@
 }
 
 // Most kinds show their held error's own text unchanged; only Middleware and Custom add a prefix.
+// The category of an Io error is left to debug_text.
 std::string ErrorKind::display() const {
   struct Visit {
     std::string operator()(const Io& v) const { return v.error.message(); }
@@ -50,14 +109,7 @@
   using K = ErrorKind;
   struct Visit {
     std::string operator()(const K::Io& v) const {
-      // An Io error shows as Io(Os { code, message }), using the error_code's numeric value and
-      // message text.
-      return dbg::Tuple("Io")
-          .raw(dbg::Record("Os")
-                   .field("code", v.error.value())
-                   .field("message", v.error.message())
-                   .finish())
-          .finish();
+      return dbg::Tuple("Io").raw(io_debug_text(v.error)).finish();
     }
     std::string operator()(const K::Http& v) const {
       return dbg::Tuple("Http").raw(v.error.debug()).finish();
